The macro variable tests prove less than they state. The check that a null assignment text is a syntax error can pass on a code left in xdb_err by an earlier failure, because success never clears it. With the table full, the test says all values are intact but reads only three of them, two as a sum. After a refused over-long name, the existing value is not read again. Please make these tests confirm that each refusal sets its own error and leaves the stored variables unchanged, so that a regression in the table cannot go unnoticed.

The root of the first problem is how xdb_err behaves. The engine sets it when a call fails and never clears it on success, so a test that compares it after a failure learns something only if the variable held another value before the call. In AssignmentErrorsChangeNothing the loop resets xdb_err for each table entry, but the null text is tried after the loop, without a reset.

The last table entry is "%%a=1", which expects 1307, and the eval of %keep that follows it succeeds, so 1307 is still in xdb_err when EXP_Eassign(nullptr, 0, 1) is called. EXP_ERR_SYNTAX is 1307 as well. If that call returned 0 and forgot to report anything, the comparison would see 1307 against 1307 and pass. With a reset before the call, the same defect would give 0 against 1307 and fail.

The simplest cure is to make the null text one more entry of the table. It then gets the reset, the return value check and the code check, and also the two checks that the separate lines leave out: one row in the table and 7 in %keep. The entry goes through SCOPED_TRACE(c.text), and googletest prints a null const char* as "(null)", so the trace is safe.

The same sequence of reset, assignment and comparison is needed in the two other tests that refuse assignments. I put it in a small helper, expectRefused, which takes the text and the expected code. It also compares the number of rows before and after the call, because a refusal must not append anything, whatever the table held before. Writing xdb_err = 0 by hand at each place would work too, but that is precisely the line that is easy to forget. The helper adds its own trace, since a failure inside it would otherwise point only at the helper.

I leave the helper in this file and do not touch the shared test header. For reading an undefined name, the header already offers checkCases, which clears both xdb_err and the text of record 0, and compares the result, the code and the parameter. Hand-written EXP_Eval checks of undefined names can therefore use it, and no second helper is needed.

ThirtyThirdVariableIsRefused has a different weakness. Its comment says that all values are intact, yet it evaluates only "%v0+%v30" and "%v31". Suppose a faulty store exchanged the values of %v0 and %v30: the sum would be 30 + 0 instead of 0 + 30, and the check for 30 would pass. A damaged %v7 would not be noticed at all, because nothing reads it.

I therefore read every row by itself. Each variable is given its own number, so the expected value follows from the index, and only %v31 differs once it has been set to 100. A lambda with the expected value of the last row covers both states: 31 after the refusal of the new name, and 100 after the change. With the exchange described above, the read of %v0 would give 30 where 0 is expected. The existing sum and the check of %v31 stay, since they do no harm and the sum also uses two variables in one expression.

A full table needs two more refusals pinned down. After the limit error, %one_more must be undefined, which a read with code 1308 shows directly. A failed expression assigned to a name that already has a row is the other case: "%v5=GG" must report the missing symbol and leave 5 in place. An implementation that wrote the partial value before it noticed the error would slip past the row count, because no row is added, but not past the reading of all the rows.

The part about EXP_Init checks that the count is 0 and that %v0 is gone once a new name has been stored. I also read the new variable back as 1 and ask for %v31, so both ends of the old table are covered, and the reported name is compared as well. The default radix is kept by EXP_Init, so the radix check inside checkCases still holds there.

In LongNames the stored name has EXP_MACRO_NAME_MAX characters, which is 2047, and the refused one has a single character more. Both consist of the letter n, so if the longer name were cut to the row's size, it would be equal to the stored one. The present test checks the row count after the refusal, and overwriting the row would leave that count at 1. Reading the longest name again and expecting 0x42 closes this gap.

The same pair is useful for reading. The present read of 5000 letters m cannot be confused with a row of letters n, even if names were cut before they are compared. The 2048-character name can: a cut comparison would find the row and return 0x42, whereas the documented answer is 1308. I check both names in one loop. The expected parameter is the first 511 characters, because the record holds KORVO_ERR_TEXT_SIZE bytes including the terminating zero.

One small gap of the same kind is in AssignAndUse. The assignment that ends in a line feed is checked for success only, so a wrong stored value would pass. I read %v, count five rows, and confirm that %counter still holds 15 after all the other names have been added. All these expectations follow from the documented behaviour of the evaluator, so the engine itself needs no change.

@@ -20,6 +20,18 @@
     return korvo::engine::expr::evaluator().macros().size();
 }
 
+// Expects the assignment to fail with error and to leave the number of rows as
+// it was. xdb_err is cleared first: success never does that, so the code of an
+// earlier failure could pass for the one of this call.
+void expectRefused(const char* text, int32_t error) {
+    SCOPED_TRACE(testing::Message() << "refused: " << text);
+    const std::size_t before = rows();
+    xdb_err = 0;
+    EXPECT_EQ(EXP_Eassign(text, 0, 1), 0);
+    EXPECT_EQ(xdb_err, error);
+    EXPECT_EQ(rows(), before);
+}
+
 TEST_F(ExprTest, AssignAndUse) {
     ASSERT_EQ(EXP_Eassign("%counter=5", 0, 1), 1);
     EXPECT_EQ(eval("%counter+1"), 6u);
@@ -34,6 +46,9 @@
     EXPECT_EQ(eval("%$+%_9a$"), 3u);
     EXPECT_EQ(rows(), 4u);
     ASSERT_EQ(EXP_Eassign("%v=1\n", 0, 1), 1);
+    EXPECT_EQ(eval("%v"), 1u);
+    EXPECT_EQ(rows(), 5u);
+    EXPECT_EQ(eval("%counter"), 15u);  // untouched by the names added after it
 }
 
 TEST_F(ExprTest, UndefinedMacro) {
@@ -55,17 +70,14 @@
         {"%a==5", 1307},     {"%a=", 1307},   {"%a=1 2", 1307},  {"%q=FOO", 1309},
         {"%X=1", 1307},      {"%sp=1", 1307}, {"%Pc = 3", 1307}, {"%keep=1/0", 1311},
         {"%keep.x=1", 1307}, {"", 1307},      {"%", 1307},       {"%%a=1", 1307},
+        {nullptr, 1307},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        xdb_err = 0;
-        EXPECT_EQ(EXP_Eassign(c.text, 0, 1), 0);
-        EXPECT_EQ(xdb_err, c.error);
+        expectRefused(c.text, c.error);
         EXPECT_EQ(rows(), 1u);
         EXPECT_EQ(eval("%keep"), 7u);
     }
-    EXPECT_EQ(EXP_Eassign(nullptr, 0, 1), 0);
-    EXPECT_EQ(xdb_err, EXP_ERR_SYNTAX);
 }
 
 TEST_F(ExprTest, ThirtyThirdVariableIsRefused) {
@@ -73,25 +85,39 @@
         const std::string text = "%v" + std::to_string(i) + "=" + std::to_string(i);
         ASSERT_EQ(EXP_Eassign(text.c_str(), 10, 1), 1) << text;
     }
+    // Reads every row by itself (a sum would hide two values that changed
+    // places): each holds its own number, only %v31 holds last.
+    const auto expectValues = [](uint32_t last) {
+        for (int i = 0; i < EXP_MACRO_COUNT; ++i) {
+            const uint32_t expected = i == EXP_MACRO_COUNT - 1 ? last : static_cast<uint32_t>(i);
+            EXPECT_EQ(eval("%v" + std::to_string(i)), expected) << "row " << i;
+        }
+    };
     xdb_err_info[0].number = 0;
-    EXPECT_EQ(EXP_Eassign("%one_more=1", 0, 1), 0);
-    EXPECT_EQ(xdb_err, EXP_ERR_MACRO_LIMIT);
+    expectRefused("%one_more=1", EXP_ERR_MACRO_LIMIT);
     EXPECT_EQ(xdb_err_info[0].number, 32);
     EXPECT_EQ(rows(), 32u);
-    // An existing name can still be changed, and all values are intact.
+    expectValues(31);
+    exprtest::checkCases({{"%one_more", 0, 0, 1308, "one_more"}});
+    // An existing name can still be changed, and all other values are intact.
     ASSERT_EQ(EXP_Eassign("%v31=100", 10, 1), 1);
     EXPECT_EQ(eval("%v0+%v30"), 30u);
     EXPECT_EQ(eval("%v31"), 100u);
+    expectValues(100);
     // The limit is checked after the expression: its error comes first.
-    EXPECT_EQ(EXP_Eassign("%one_more=GG", 0, 1), 0);
-    EXPECT_EQ(xdb_err, EXP_ERR_NO_SYMBOL);
+    expectRefused("%one_more=GG", EXP_ERR_NO_SYMBOL);
+    // A failed expression does not touch the row of an existing name either.
+    expectRefused("%v5=GG", EXP_ERR_NO_SYMBOL);
+    expectValues(100);
     // EXP_Init empties the table.
     EXPECT_EQ(EXP_Init(), 1);
     EXPECT_EQ(rows(), 0u);
     ASSERT_EQ(EXP_Eassign("%one_more=1", 0, 1), 1);
-    uint32_t result = 0;
-    EXPECT_EQ(EXP_Eval("%v0", 0, 1, &result), 0);
-    EXPECT_EQ(xdb_err, EXP_ERR_NO_MACRO);
+    EXPECT_EQ(eval("%one_more"), 1u);
+    exprtest::checkCases({
+        {"%v0", 0, 0, 1308, "v0"},
+        {"%v31", 0, 0, 1308, "v31"},
+    });
 }
 
 TEST_F(ExprTest, LongNames) {
@@ -99,15 +125,17 @@
     ASSERT_EQ(EXP_Eassign(("%" + longest + "=42").c_str(), 0, 1), 1);
     EXPECT_EQ(eval("%" + longest), 0x42u);
     const std::string tooLong(EXP_MACRO_NAME_MAX + 1, 'n');
-    EXPECT_EQ(EXP_Eassign(("%" + tooLong + "=1").c_str(), 0, 1), 0);
-    EXPECT_EQ(xdb_err, EXP_ERR_SYNTAX);
+    expectRefused(("%" + tooLong + "=1").c_str(), EXP_ERR_SYNTAX);
     EXPECT_EQ(rows(), 1u);
+    EXPECT_EQ(eval("%" + longest), 0x42u);
     // Reading a name no row can hold: not defined, the name cut to the record.
-    uint32_t result = 0;
+    // tooLong begins with the whole stored name and must not be taken for it.
     const std::string huge(5000, 'm');
-    EXPECT_EQ(EXP_Eval(("%" + huge).c_str(), 0, 1, &result), 0);
-    EXPECT_EQ(xdb_err, EXP_ERR_NO_MACRO);
-    EXPECT_EQ(std::string(xdb_err_info[0].text), huge.substr(0, KORVO_ERR_TEXT_SIZE - 1));
+    for (const std::string& name : {tooLong, huge}) {
+        const std::string text = "%" + name;
+        const std::string shown = name.substr(0, KORVO_ERR_TEXT_SIZE - 1);
+        exprtest::checkCases({{text.c_str(), 0, 0, EXP_ERR_NO_MACRO, shown.c_str()}});
+    }
 }
 
 }  // namespace
